When a reader pulls up for the next page of a ranked list and the request fails, the screen says nothing: loading ends and the list looks as it did. A page that comes back empty is just as silent, so a lost connection and the end of the list look alike. The pull-up prompt should say whether the last page request failed, failed because the network is off, or found nobody more. A page that brings people, or a fresh list, should return it to its usual wording, including wording set by the screen's owner.

A page request can end in three ways that matter to the reader, and the present code tells them apart without showing it. In applyAnswer, a missing answer for a page moves the paging window back, calls stopLoading and returns. An answer with an empty user array goes through held.insert with nothing to insert. In neither place does the pull-up prompt change, so the reader gets the same wording as before the pull.

The failed case is the worse of the two. The comment there says that the next pull asks for the same window, which is the right recovery, but the reader has no hint that pulling again is worthwhile. The code does separate an empty page from a failed one, because a null answer leaves early and an empty one does not. The information exists at exactly the points where the prompt can be set.

The prompt is the natural place to show the result. The base class offers pullUpText and setPullUpText, and its comment says that subclasses may replace the prompts. The existing tip view is a poor fit, because it is made for a screen with nothing to show: it covers the area of the table, and a failed page leaves a list that is still useful. An alert would interrupt reading for something a second pull can fix.

I do not want to replace the whole prompt with a fixed sentence. The usual wording would then have to be restored later, either from a saved copy or from a duplicate of the base's default text. A copy needs a new member in the class, and a duplicate goes wrong as soon as an owner calls setPullUpText with its own wording. Putting a short prefix before the current prompt avoids both problems, because the usual wording stays inside the string and can be recovered by removing the prefix.

So pagePrompt first strips any of the three known prefixes and then puts the one for the new result in front. Stripping first matters for repeated failures: without it, two failed pulls in a row would give the failure prefix twice. Only one prefix can be present at a time, since this function is what adds them, so the loop stops after the first match. PageResult::More has an empty prefix, which makes clearing the message the same operation as setting one.

The base's default prompt is "上拉翻页...". Suppose the page "20,20" is requested and no answer comes. Under the present lines the window goes back, probably to "0,20", and the prompt is still "上拉翻页...". Under the new lines the window moves in the same way and the prompt becomes "加载失败，上拉翻页...". If the next attempt also fails and isNetworkDisable now returns true, the old prefix is removed first and the prompt reads "网络不可用，上拉翻页...".

Now suppose a page is answered with no users while a list is held. Today the insert adds nothing and the prompt stays "上拉翻页...", as if the pull had not been noticed. With the change it becomes "没有更多了，上拉翻页...". If a later page does bring people, the same call passes PageResult::More and the prompt returns to "上拉翻页...". I leave the paging window alone in the empty case, because the purpose here is to report the result and not to change which window is asked for.

A fresh list needs its own reset. The message describes the last page of the list being replaced, so it stops being relevant once a new list is requested. I put the reset in requestDataWithCondition, next to the generation counter, because that is the point where earlier requests are superseded. An older page answer that arrives afterwards fails the generation check in applyAnswer, and that check probably stands ahead of the failure branch, so a late failure should not bring the message back. A page request leaves the prompt alone until its answer is known.

Order matters in the failure branch. The prompt is set before stopLoading, which by its declaration queues the end of the load on the main queue, so the new text is in place when the footer is put back to rest. For the appended page, the call sits beside the insert and therefore probably ahead of the table reload, during which the footer may be rebuilt. I rely on the base to read pullUpText whenever it writes the footer label, and that still has to be checked in the base's source. It very likely does so, because otherwise the label would stay on the loading text after every page.

The three helpers can live in the anonymous namespace, since setPullUpText and pullUpText are public on GRTableControlBase and showPageResult only needs a reference to the screen. The class declaration therefore stays as it is. pagePrompt works on a string_view of the current prompt but returns a new std::string, so the view is no longer in use when setPullUpText replaces the text it refers to. The only new header requirement is the standard string headers.

What a caller can notice is limited to the value of pullUpText after a page fails or comes back empty. The release and loading prompts are untouched. An owner that sets its own wording keeps it behind the prefix, with one restriction: wording that itself starts with one of the three prefixes loses that beginning at the next result, which I accept as very unlikely.

A test should fail one page and expect the prefixed prompt, then fail a second one and expect a single prefix. It should then let a page succeed and expect the usual text exactly. Further cases are a failed page with the network disabled, an empty page, and a pull-down after a failure, which should restore the prompt when the request starts. One case should call setPullUpText with custom wording first, because that is what the prefix approach is meant to protect.

@@ -7,10 +7,16 @@
  * followed by a table reload. For a ranking, section 0 is one row of three cards built by cardRow
  * and section 1 holds everyone from the fourth person on. Head pictures are queued for download,
  * and a written-picture notification reloads the table.
+ *
+ * The pull-up prompt tells what the last page request came to: a failed page, a page without
+ * network and an empty page each put a few words before it. A page with people, or the request of
+ * a fresh list, takes them away again.
  */
 #include "sections/lists/GRHotRankController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/paging_window.h"
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
@@ -44,6 +50,45 @@
 constexpr float kRankRowUnits = 200;
 // The shortest about link, as counted by length16, that shows the readme button.
 constexpr std::size_t kReadmeMinLength = 6;
+
+// What the last page request came to, as the pull-up prompt tells it. More is the ordinary case
+// and adds nothing to the prompt.
+enum class PageResult { More, End, Failed, Offline };
+
+// The words put before the screen's own pull-up prompt.
+constexpr std::string_view kEndPrefix = "没有更多了，";
+constexpr std::string_view kFailedPrefix = "加载失败，";
+constexpr std::string_view kOfflinePrefix = "网络不可用，";
+
+std::string_view promptPrefix(PageResult result) {
+    switch (result) {
+        case PageResult::End:
+            return kEndPrefix;
+        case PageResult::Failed:
+            return kFailedPrefix;
+        case PageResult::Offline:
+            return kOfflinePrefix;
+        case PageResult::More:
+            break;
+    }
+    return {};
+}
+
+// The prompt for a result. The prefix of an earlier result is taken off first, so prefixes never
+// pile up and the screen's own wording, replaced or not, comes back unchanged with More.
+std::string pagePrompt(std::string_view prompt, PageResult result) {
+    for (std::string_view prefix : {kEndPrefix, kFailedPrefix, kOfflinePrefix}) {
+        if (prompt.starts_with(prefix)) {
+            prompt.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(promptPrefix(result)).append(prompt);
+}
+
+void showPageResult(GRTableControlBase& screen, PageResult result) {
+    screen.setPullUpText(pagePrompt(screen.pullUpText(), result));
+}
 
 // An id that templateIdDisposeBaseId cannot reduce becomes an empty string and so never matches
 // the ranking template.
@@ -158,7 +203,11 @@
 void GRHotRankController::requestDataWithCondition(bool replace) {
     // Only a fresh list advances the generation. Every earlier answer then fails the check in
     // applyAnswer and is dropped, while page requests keep the current generation.
-    if (replace) ++generation_;
+    if (replace) {
+        ++generation_;
+        // What the prompt said was about a page of the list that is now being replaced.
+        showPageResult(*this, PageResult::More);
+    }
     const std::uint64_t generation = generation_;
     ++requestsInFlight_;
     // The worker gets its own record, filled with the style and window as they are now, not data_
@@ -185,6 +234,10 @@
     if (!answer && !replace) {
         // A failed page keeps the list and its kind; the next pull asks for the same window.
         data_->setQueryLimitStr(previous_paging_window(data_->queryLimitStr()));
+        // Set before stopLoading, so the prompt is in place when the footer comes to rest.
+        showPageResult(*this, NetworkUnit::sharedInstance()->isNetworkDisable()
+                                  ? PageResult::Offline
+                                  : PageResult::Failed);
         stopLoading();
         return;
     }
@@ -233,6 +286,9 @@
     } else if (reqUserObject_) {
         auto& held = reqUserObject_->userObjectArray();
         held.insert(held.end(), users.begin(), users.end());
+        // An empty page is the end of the list for now. A page with people also clears what an
+        // earlier failure left in the prompt.
+        showPageResult(*this, users.empty() ? PageResult::End : PageResult::More);
     }
     const std::string about = reqUserObject_ ? reqUserObject_->aboutTapUrlStr() : std::string();
     // Decided after every answer from the held answer's about link. For example, no held answer
